The simulator can only play its built-in kinds of player with their fixed figures. To see how the economy reacts to, say, daily players who win more often, someone has to change the kinds in the code and rebuild. Let `--kinds` adjust a kind's starts, missions, win rate, videos and tournaments for one run, written as `daily:win=0.8:videos=no`. An adjusted kind should appear in the report under the text that was typed, so it can be compared with the plain one. A refused name or setting should be quoted in the error, and the usage should list each kind's figures.

Today `ParseKinds` splits its text at commas and compares each piece with the names from `sim::KnownKinds()`. A match is copied into the list unchanged, and anything else makes the function return false. The command line can therefore choose among kinds, but it has no way to say how a kind plays.

That is a real limit for an economy simulator. `PlayerKind` already carries what a balance question is about: `startsPerDay`, `missionsPerStart`, `winRate`, `watchesVideos` and `tournamentsPerStart`. `SimOptions` takes a vector of whole `PlayerKind` values rather than names, so the simulation accepts adjusted kinds as it is. Only the parsing stands in the way.

I considered separate options such as one for the win rate. They would apply to every kind in the run, or they would need a rule that ties them to the preceding `--kinds`. Both make the most useful run awkward, which is the plain kind beside its adjusted twin. Attaching the settings to the entry itself keeps that run short: `--kinds daily,daily:win=0.8`. Since players take the kinds in turn, ten players split into five of each.

A file with kind definitions is the other obvious route. It needs a format, a reader and more error handling, and for a handful of numbers that is too much. It would also separate the figures from the command that used them, while a command line can simply be repeated.

The separator inside an entry has to differ from the comma, because the comma already ends an entry. A colon works, since the three names "casual", "daily" and "grinder" contain none. Every list that is accepted now therefore still means the same thing. An entry without a colon copies the known kind and assigns it a name equal to the one it already has.

The name of an adjusted kind needs care. If `daily:win=0.8` kept the name "daily", the report would probably show two rows that nobody could tell apart. I set `kind.name` to the entry as typed, so the label also records what was changed. An accepted entry cannot contain a comma, because the list has already been split there, so the label adds no extra column separator to the CSV. I still have to check how a longer label sits in the table and the chart, and that the simulator does not choose behaviour by name.

Take `--kinds daily:win=0.8:videos=no`. Under the present lines the whole text is compared with each known name, none matches, and the run ends with "bad option --kinds daily:win=0.8:videos=no". Under the new lines the first part, "daily", finds the known kind. Its `winRate` then becomes 0.8 and its `watchesVideos` becomes false, while the other three figures stay those of "daily". One kind joins the list, labelled with the full entry.

Each setting needs bounds. Starts go from 1 to 24 a day and missions from 1 to 100 a start, since a player who never starts or never plays a mission says little about the economy. Tournaments may be 0, which is also the default in `PlayerKind`. The upper limits are a judgement: they leave plenty of room for experiments and stop a mistyped number from asking for an absurd run. A start that is too busy to finish is probably caught by the simulator's own cut-off, which `SimReport` counts in `startsCutOff`.

The win rate is a share from 0 to 1 with both ends allowed, and it needs a parser for fractions. `std::stof` throws on text without a number, and the count of characters it used exposes trailing ones, as in "0.8x". It also accepts "nan", but a NaN fails the comparison `out >= 0`, so it is refused without a special case. Videos take `yes` or `no`, which reads better in a label than 1 or 0.

Refusals deserve more than they get now. With one name per entry, "bad option --kinds daly" is enough to spot the typo. With several settings in several entries, repeating the whole list does not show which piece is wrong. So `ParseKinds` also hands back a reason, and `Parse` appends it after a colon. For `--kinds daly` the text becomes `bad option --kinds daly: no kind is called "daly"`, and for `--kinds daily:win=2` it ends in `cannot set "win=2"`. Other refused options leave the reason empty, so their text stays as it is. The same holds for an empty `--kinds` value, where no piece exists to quote.

The control flow in `Parse` can stay. A failed `ParseKinds` makes its branch false, and control reaches the last `else` as before, now with the reason filled in. `ParseKinds` may already have appended earlier entries by then, as it can today, but `Parse` returns `std::nullopt` and the partial list is dropped with its `Options`.

Someone who wants to change a win rate must first know what it is. The usage text names the kinds but not their figures, so I print them below it, straight from `sim::KnownKinds()` and in the syntax that `--kinds` accepts. Reading them from there means the list cannot drift from the real values when a kind is retuned. The usage still goes to the error stream with exit code 2, so only its length changes for a caller.

A few small inputs follow from the way `std::getline` splits. An empty entry between two commas gives an empty name, which no kind has, so it is still refused. A colon at the very end of an entry adds no further part, so `daily:` is accepted as plain "daily" figures under the label `daily:`. A setting given twice in one entry takes its later value. A piece without an equals sign, such as `daily:win`, is refused by `ApplySetting`.

A test should run the program with a short simulation and pin down a few things. `--kinds casual,daily` must keep its two plain names in the CSV, and `--kinds daily,daily:win=0.8` must produce both labels. `win=0` and `win=1` must be accepted, while `win=1.1`, `win=nan`, `starts=0` and `videos=maybe` must end with exit code 2 and quote the refused piece. `--days 0` must still report exactly "bad option --days 0" on its first line after the program's prefix.

@@ -1,9 +1,11 @@
 // hub-sim: the economy simulator. Simulated players play the hub headless on its own code for
 // a number of days; the figures per player-day and kind go to the terminal, and on request to a
-// CSV file and a PNG chart of the money balance over the days.
+// CSV file and a PNG chart of the money balance over the days. --kinds can change how a kind
+// plays for one run, to try a "what if" without a rebuild.
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,13 +22,27 @@
 constexpr const char* kUsage =
     "usage: hub-sim --players N --days D --seed S [--kinds casual,daily,grinder]\n"
     "               [--csv FILE] [--chart FILE] [--work-dir DIR]\n"
-    "  runs N simulated players (taking the kinds in turn) for D days on the hub's own code\n";
+    "  runs N simulated players (taking the kinds in turn) for D days on the hub's own code\n"
+    "  a kind's figures can be changed for the run, as in --kinds daily,daily:win=0.8:videos=no\n"
+    "    starts 1 to 24 a day; missions 1 to 100 and tournaments 0 to 100 a start;\n"
+    "    win 0 to 1, the share of attempts won; videos yes or no\n"
+    "  the kinds and their figures:\n";
 
 // An empty csv or chart path means that output was not asked for.
 struct Options {
   sim::SimOptions sim;
   std::string csv, chart;
 };
+
+// The usage, ending with the known kinds written the way --kinds takes them.
+void PrintUsage(std::ostream& out) {
+  out << kUsage;
+  for (const auto& kind : sim::KnownKinds())
+    out << "    " << kind.name << ":starts=" << kind.startsPerDay
+        << ":missions=" << kind.missionsPerStart << ":win=" << kind.winRate
+        << ":videos=" << (kind.watchesVideos ? "yes" : "no")
+        << ":tournaments=" << kind.tournamentsPerStart << "\n";
+}
 
 // Both bounds are inclusive. stoll throws on text without a number and on overflow, which the
 // catch turns into false; used catches trailing characters, as in "10x", where it is 2 of 3.
@@ -40,22 +56,64 @@
   }
 }
 
-// Names are appended in the order given and repeats are kept, so "casual,casual,daily" gives three
-// entries. An unknown name or an empty list is refused.
-bool ParseKinds(const std::string& text, std::vector<sim::PlayerKind>& out) {
+// A share from 0 to 1, both included. stof also reads "nan", which fails the comparisons.
+bool ParseShare(const std::string& text, float& out) {
+  try {
+    size_t used = 0;
+    out = std::stof(text, &used);
+    return used == text.size() && out >= 0 && out <= 1;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Changes one figure of the kind from "setting=value"; false when the setting is unknown or its
+// value is out of bounds. The usage text names the settings and their bounds.
+bool ApplySetting(const std::string& text, sim::PlayerKind& kind) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = text.substr(0, equals), value = text.substr(equals + 1);
+  long long n = 0;
+  if (name == "starts" && ParseCount(value, 1, 24, n))
+    kind.startsPerDay = int(n);
+  else if (name == "missions" && ParseCount(value, 1, 100, n))
+    kind.missionsPerStart = int(n);
+  else if (name == "tournaments" && ParseCount(value, 0, 100, n))
+    kind.tournamentsPerStart = int(n);
+  else if (name == "videos" && (value == "yes" || value == "no"))
+    kind.watchesVideos = value == "yes";
+  else
+    return name == "win" && ParseShare(value, kind.winRate);
+  return true;
+}
+
+// Kinds are appended in the order given and repeats are kept, so "casual,casual,daily" gives three
+// entries. An entry is a known name and any settings after it, as in "daily:win=0.8:videos=no";
+// the whole entry becomes the kind's name, which tells it from the plain kind in the report. An
+// unknown name, a bad setting or an empty list is refused; reason quotes the name or setting.
+bool ParseKinds(const std::string& text, std::vector<sim::PlayerKind>& out, std::string& reason) {
+  const auto& known = sim::KnownKinds();
   std::stringstream list(text);
-  for (std::string name; std::getline(list, name, ',');) {
-    bool found = false;
-    for (const auto& kind : sim::KnownKinds())
-      if (kind.name == name) out.push_back(kind), found = true;
-    if (!found) return false;
+  for (std::string entry; std::getline(list, entry, ',');) {
+    std::stringstream parts(entry);
+    std::string part;
+    std::getline(parts, part, ':');
+    auto base = std::find_if(known.begin(), known.end(),
+                             [&](const sim::PlayerKind& k) { return k.name == part; });
+    if (base == known.end()) return reason = "no kind is called \"" + part + "\"", false;
+    sim::PlayerKind kind = *base;
+    while (std::getline(parts, part, ':'))
+      if (!ApplySetting(part, kind)) return reason = "cannot set \"" + part + "\"", false;
+    kind.name = entry;
+    out.push_back(kind);
   }
   return !out.empty();
 }
 
 // Reads the arguments as pairs of option and value. A value that fails its check makes its branch
 // false, so control falls through to the last else: "--days 0" ends as "bad option --days 0". When
-// a path or count is given twice, the later one wins.
+// a path or count is given twice, the later one wins. For --kinds the message goes on with the
+// name or setting that was refused.
 std::optional<Options> Parse(const std::vector<std::string>& args, std::string& error) {
   Options o;
   o.sim.workDir = sim::DefaultWorkDir();
@@ -64,13 +122,14 @@
     if (i + 1 >= args.size()) return error = a + " wants a value", std::nullopt;
     const std::string& v = args[++i];
     long long n = 0;
+    std::string reason;  // set by ParseKinds only
     if (a == "--players" && ParseCount(v, 1, 1'000'000, n))
       o.sim.players = int(n);
     else if (a == "--days" && ParseCount(v, 1, 3650, n))
       o.sim.days = int(n);
     else if (a == "--seed" && ParseCount(v, 0, (1ll << 62), n))
       o.sim.seed = uint64_t(n);
-    else if (a == "--kinds" && ParseKinds(v, o.sim.kinds))
+    else if (a == "--kinds" && ParseKinds(v, o.sim.kinds, reason))
       continue;
     else if (a == "--csv")
       o.csv = v;
@@ -79,7 +138,8 @@
     else if (a == "--work-dir")
       o.sim.workDir = v;
     else
-      return error = "bad option " + a + " " + v, std::nullopt;
+      return error = "bad option " + a + " " + v + (reason.empty() ? "" : ": " + reason),
+             std::nullopt;
   }
   if (o.sim.kinds.empty()) o.sim.kinds = sim::KnownKinds();
   return o;
@@ -109,7 +169,8 @@
   std::string error;
   auto options = Parse({argv + 1, argv + argc}, error);
   if (!options) {
-    std::cerr << "hub-sim: " << error << "\n" << kUsage;
+    std::cerr << "hub-sim: " << error << "\n";
+    PrintUsage(std::cerr);
     return 2;
   }
   platform::log::SetQuiet(true);
